At 16 px the meter icon looks smeared. It is the 64-unit drawing scaled down by four, so its outline is half a pixel wide, the two LCD bars cover fractions of pixel rows, and the lower bar looks different from the upper one. This is the icon's smallest size, where blur hurts most. The 16 px picture should have straight edges that fall on whole pixels, two equally strong bars and terminals that are still recognisable as red and black. Simpler shapes are acceptable below 32 px. Pictures of 32 px and larger must stay as they are.

paintMeterIcon has one layout, drawn on a 64-unit grid and scaled by size / 64.0. The only concession to small sizes is the branch on size >= 32, which draws two bars instead of the digits. Everything else, meaning the case, the LCD window and the terminals, is the same geometry at every size. At 16 px the scale is 0.25, so a coordinate lands on a pixel boundary only if it is a multiple of four, and most of the coordinates are not.

The case shows this clearly. Its rectangle starts at x = 2 with a pen 2 units wide, so the left stroke spans 1 to 3 units, which is 0.25 to 0.75 px. With antialiasing on, the leftmost pixel column gets half coverage and blends with whatever lies behind the icon. The top stroke spans 6 to 8 units, or 1.5 to 2 px, and is half covered in the same way. What should be a firm dark outline becomes a faint fringe.

The bars are worse, because they are supposed to look alike. The upper one spans 17 to 23 units, which is 4.25 to 5.75 px, so pixel rows 4 and 5 are each covered by three quarters. The lower one spans 27 to 33 units, which is 6.75 to 8.25 px, so row 7 is solid while rows 6 and 8 get a quarter each. Both are 6 units high, yet one reads as two medium rows and the other as one dark row with a halo. The quarter coverage in row 6 also dirties the gap between them.

My first thought is to keep one layout and round its coordinates to whole pixels. That fails on these same bars: the upper one rounds to 4 and 6 and keeps two rows, while the lower one rounds to 7 and 8 and keeps only one. Rounding positions and lengths separately repairs that case, but the LCD outline then has to grow to a full pixel and takes the margin around the bars. Switching antialiasing off is no better, because it leaves the half-pixel strokes to the rasteriser and makes the round corners jagged.

So I give the sizes below 32 px a layout of their own on a 16-unit grid, where one unit is one pixel at 16 px. The function is called paintSmallLayout, and paintMeterIcon selects it with the same limit of 32 that already decides between digits and bars. Sizes of 32 and above continue into the 64-unit drawing, which no longer needs the bar branch.

The vertical budget decides the shapes. The case covers rows 1 to 14, and its outline takes rows 1 and 14, which leaves twelve rows inside. I spend them on one row of case, seven rows of LCD, one row of case, two rows of terminals and one more row of case. The LCD covers rows 3 to 9, with bars in rows 4 and 5 and in rows 7 and 8, so there is one clear row above, between and below them. Horizontally the LCD covers columns 2 to 13. The upper bar covers columns 3 to 12 and the lower one 3 to 9, which are the columns the bars already occupy at this size.

The case outline needs some care, because QPainter centres a pen on the path. A one-unit pen fills whole pixels only if the rectangle lies on half units, hence QRectF(0.5, 1.5, 15, 13). Column 0 then gets the outline colour at full coverage along the straight part of the side, instead of half coverage. Antialiasing stays on for the rounded corners, and it does not soften the other rectangles because their edges are whole numbers.

Two details are simplified on purpose. The LCD loses its outline and rounded corners, since a full-pixel border would eat the margins around the bars. The terminals become rectangles three pixels wide and two high, because the present circles have a radius of 5 units, only 1.25 px. The black terminal cannot simply be a black block: QColor(30, 30, 30) hardly stands out from the lower case colour QColor(38, 46, 60). I therefore keep its grey rim as one column on each side of a black column. The red one stands out without a rim.

Two layouts with separate colour literals would drift apart, so the colours they share become named constants. The gradients differ only in their extent and colours, and a small helper, verticalFill, builds them for both layouts. The large layout passes the same extents as before, 6 to 58 for the case and 13 to 37 for the LCD, with the same stops, so its output does not change. The outline colours of the LCD and of the red terminal remain literals there, since only that layout uses them.

The painter's state also matters, since paintMeterIcon works on a painter that belongs to someone else. The small branch runs after p.save(), so it has to call p.restore() before it returns. Otherwise the caller would be left with the changed scale, pen and brush. Both signatures stay the same, so the icon writer, which calls drawMeterIcon and paintMeterIcon, needs no change. The window icon comes from PNG resources drawn during the build, so it gets the new 16 px picture with the next build.

There is a limit to this. Sizes below 32 other than 16 also get the small layout, but their edges are not guaranteed to hit whole pixels: at 24 px the lower bar starts at 10.5 px. The icon sizes the program declares are 16, 32, 48 and 64, with 128 and 256 for the desktop theme, so 16 is the only one of them that takes this path. The 32 px picture has fractional edges too, for example the first digit starting at 13 units, which is 6.5 px. Changing that is a separate decision, and I leave it alone.

A test should draw the icon at 16 px and look at single pixels. In column 5, rows 4, 5, 7 and 8 should have the bar colour QColor(28, 48, 18), while rows 3, 6 and 9 should show the green backlight. Pixel (0, 8) should be fully opaque in the outline colour, and (0, 0) should stay transparent. Pixel (4, 11) should be the terminal red, and (10, 11) and (11, 11) should be grey and black. For the other layout, comparing the images at 32 px and above with those the present code draws would show that nothing moved, and a check of the painter's transform after a 16 px call would pin down the early return.

@@ -8,6 +8,17 @@
 
 namespace pemvora::app::qt {
 namespace {
+
+// The colours that both layouts of the icon share.
+constexpr QColor kCaseTop(78, 92, 112);
+constexpr QColor kCaseBottom(38, 46, 60);
+constexpr QColor kCaseOutline(22, 26, 34);
+constexpr QColor kLcdTop(196, 226, 84);
+constexpr QColor kLcdBottom(150, 190, 48);
+constexpr QColor kLcdInk(28, 48, 18);
+constexpr QColor kRedTerminal(220, 40, 36);
+constexpr QColor kBlackTerminal(30, 30, 30);
+constexpr QColor kBlackTerminalRim(120, 120, 120);
 
 // Segments a..g of a seven-segment digit, lit for 1, 2 and 5.
 constexpr std::array<std::array<bool, 7>, 3> kDigits{{
@@ -37,6 +48,38 @@
     }
 }
 
+// A fill that runs from the colour `from` at height `top` down to `to` at `bottom`.
+QLinearGradient verticalFill(double top, double bottom, const QColor& from, const QColor& to) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    return fill;
+}
+
+// The icon without digits, on a 16-unit grid: at 16 px its straight edges fall on whole pixels.
+void paintSmallLayout(QPainter& p) {
+    // Case. The pen is centred on the path, so the path runs on half units.
+    p.setPen(QPen(kCaseOutline, 1));
+    p.setBrush(verticalFill(1, 15, kCaseTop, kCaseBottom));
+    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
+
+    // LCD window with two bars. An outline would take the margin around them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalFill(3, 10, kLcdTop, kLcdBottom));
+    p.drawRect(QRectF(2, 3, 12, 7));
+    p.setBrush(kLcdInk);
+    p.drawRect(QRectF(3, 4, 10, 2));
+    p.drawRect(QRectF(3, 7, 7, 2));
+
+    // Terminals. The black one needs its rim to show on the dark case.
+    p.setBrush(kRedTerminal);
+    p.drawRect(QRectF(3, 11, 3, 2));
+    p.setBrush(kBlackTerminalRim);
+    p.drawRect(QRectF(10, 11, 3, 2));
+    p.setBrush(kBlackTerminal);
+    p.drawRect(QRectF(11, 11, 1, 2));
+}
+
 }  // namespace
 
 QImage drawMeterIcon(int size) {
@@ -51,42 +94,37 @@
 void paintMeterIcon(QPainter& p, int size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < 32) {
+        p.scale(size / 16.0, size / 16.0);
+        paintSmallLayout(p);
+        p.restore();
+        return;
+    }
     p.scale(size / 64.0, size / 64.0);  // drawn on a 64-unit grid
 
     // Case.
-    QLinearGradient caseFill(0, 6, 0, 58);
-    caseFill.setColorAt(0, QColor(78, 92, 112));
-    caseFill.setColorAt(1, QColor(38, 46, 60));
-    p.setPen(QPen(QColor(22, 26, 34), 2));
-    p.setBrush(caseFill);
+    p.setPen(QPen(kCaseOutline, 2));
+    p.setBrush(verticalFill(6, 58, kCaseTop, kCaseBottom));
     p.drawRoundedRect(QRectF(2, 7, 60, 50), 7, 7);
 
     // LCD window with its backlight.
-    QLinearGradient lcd(0, 13, 0, 37);
-    lcd.setColorAt(0, QColor(196, 226, 84));
-    lcd.setColorAt(1, QColor(150, 190, 48));
     p.setPen(QPen(QColor(20, 40, 14), 1.5));
-    p.setBrush(lcd);
+    p.setBrush(verticalFill(13, 37, kLcdTop, kLcdBottom));
     p.drawRoundedRect(QRectF(8, 13, 48, 25), 2, 2);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 48, 18));
-    if (size >= 32) {
-        for (std::size_t i = 0; i < kDigits.size(); ++i) {
-            drawDigit(p, kDigits[i], 13 + 14.0 * static_cast<double>(i), 16, 10, 19);
-        }
-        p.drawRect(QRectF(24.5, 32.5, 2.5, 2.5));  // decimal point after the first digit
-    } else {
-        p.drawRect(QRectF(12, 17, 40, 6));
-        p.drawRect(QRectF(12, 27, 28, 6));
+    p.setBrush(kLcdInk);
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        drawDigit(p, kDigits[i], 13 + 14.0 * static_cast<double>(i), 16, 10, 19);
     }
+    p.drawRect(QRectF(24.5, 32.5, 2.5, 2.5));  // decimal point after the first digit
 
     // Terminals.
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
-    p.setBrush(QColor(220, 40, 36));
+    p.setBrush(kRedTerminal);
     p.drawEllipse(QPointF(18, 48), 5, 5);
-    p.setBrush(QColor(30, 30, 30));
-    p.setPen(QPen(QColor(120, 120, 120), 1.5));
+    p.setBrush(kBlackTerminal);
+    p.setPen(QPen(kBlackTerminalRim, 1.5));
     p.drawEllipse(QPointF(46, 48), 5, 5);
     p.restore();
 }
